Restoring a list header from stored settings goes wrong when those settings do not match the header. An order stored for more columns than the header has, or one with repeated or unreadable entries, puts the remaining columns in the wrong places. A width such as "80px" is applied as 80, a negative width reveals a hidden column, and the sort can land on a column that does not exist. Such entries should be skipped, while the usable ones still take effect, with columns in their stored relative order. Settings that match the header must restore as they do today.

LoadTreeHeaderSettings already means to be tolerant. It limits its loops to the smaller of the stored and present counts, and it checks a column number before moving anything. The declaration also promises that parts which are no number or name no column are skipped. The tolerance has holes in all three steps, though: widths, order and sorting each let some unusable value through, or let it disturb the usable ones.

The order has the worst problem. The loop variable p is both the index of the stored part and the visual place to fill. When a part is rejected, continue moves on to the next p, so the rejected part still uses up a place. The bound is also the smaller of the two counts, so with a longer stored order the last parts are never read, even when they name columns that exist.

Take a header with three columns standing as 0,1,2 and a stored order "3,2,0,1", which was saved when there were four. At p = 0 the part 3 is rejected. At p = 1 column 2 moves to place 1, which gives 0,2,1. At p = 2 column 0 moves to place 2, which gives 2,1,0. The loop then ends without reading the final part. The stored order without its missing column is 2,0,1, so the user gets columns 0 and 1 swapped for no reason.

A repeated number does similar damage. With "1,1,0" the first step gives 1,0,2, the second moves column 1 back to place 1, and the third moves column 0 to the end, so the header finishes as 1,2,0. The usable content of that text is "column 1, then column 0", which should give 1,0,2 with the unnamed column 2 behind them.

I want to separate reading the order from applying it. A small helper, StoredColumnOrder, takes the text and the column count and returns the distinct valid columns in stored order. The moving loop then runs over that list, so its index really is a place. Because the columns are distinct and places fill from the left, a column still to be placed is never left of p, and no move disturbs what is already settled. For "3,2,0,1" the helper returns 2, 0, 1, and the header ends in that order.

I could instead keep the single loop and add a separate place counter beside the part index. That would also work, but the loop would then mix parsing, validation, duplicate detection and moving. The helper keeps the rule for what counts as a usable entry in one spot. A linear std::find over the columns collected so far is enough for a header. I include the algorithm header explicitly, since std::min in this function needs it as well.

The widths problem starts in PlacementToInt. It assigns the result of std::stoi directly to oValue and only afterwards compares used with the length of the text. For "80px" stoi yields 80 with used equal to 2, so the function returns false, but oValue is already 80. The width loop ignores the return value because it relies on its preset fallback, so a column now 100 wide is resized to 80. Parsing into a local value and assigning it only after the length check makes the function keep its promise.

I also want the width loop to look at the result instead of relying on a preset. A stored "-5" is a complete number, so fixing the parser alone would not stop it. It is not zero, so the loop calls setSectionHidden with false before resizeSection, and a hidden column becomes visible because of a value that cannot be a width. Skipping a part that is unreadable or negative leaves the column exactly as it is, shown or hidden. Zero still means hidden, and a positive width still reveals and resizes the column.

For sorting, the value from ReadInteger goes to setSortIndicator without any check. With three columns, a stored SortColumn of 3 makes the header report a sort section past its last column, which no user can see or correct from the indicator. Such a number has to be rejected. When it is, the stored direction should be ignored too, because a direction was chosen for its column, and applying "Ascending" to whichever column is sorted now would combine two unrelated states.

Two values need care in that check. The number -1 is what Qt uses for a header sorted by no section, and saving can legitimately write it, so it must keep working. A header that has no columns yet is the other case: Qt accepts a sort section before the model is filled, and a caller may depend on loading that early, which would have to be checked. With a count of 0 there is nothing to compare against, so I keep accepting the stored number there. Any other negative number is refused.

A missing SortColumn key still behaves as it does now. The default passed to ReadInteger is the header's present section, so it normally passes the check and the direction is read as before, with "Descending" for a missing key. An unknown direction word still leaves the present direction. The function also still returns true once it has found stored widths, even if some parts were skipped, so callers see no new meaning in the result. Key names and the stored texts do not change either.

This matters beyond one window, because the same loader restores the event list, the import preview, the database library, the system log and the playlist columns. Lists whose set of columns changes between runs are probably the most likely to reach the order and sort cases. For settings that match the header, each part passes the checks and the same moves and resizes happen, so "2,0,1" still moves column 2 to the front and finds the other two already right.

Tests should pin down the mismatches with concrete values on a three-column header. Order "3,2,0,1" must give 2,0,1, and "1,1,0" must give 1,0,2. Widths "80px,0,50" must leave the first column at its present size, hide the second and set the third to 50, and "-5" must leave a hidden column hidden. With the sort indicator shown, SortColumn 3 must change neither section nor direction, whereas -1 must still clear the sorting. A plain save and load should stay beside them to guard the normal path.

@@ -2,8 +2,9 @@
  * Carries window bounds and list header state between Qt widgets and stored settings. The
  * placement class answers for one widget it only refers to, so that widget has to outlive it.
  * Header state is written as comma-separated texts and read back in the order widths, column
- * order, sorting. KeepTreeHeaderSettings ties both directions together: it loads once, then saves
- * the whole state on each header signal.
+ * order, sorting. Stored parts that are no number or fit no column of the header are skipped, and
+ * the rest still applies. KeepTreeHeaderSettings ties both directions together: it loads once, then
+ * saves the whole state on each header signal.
  */
 #include "GUI/Framework/WindowPlacement.h"
 
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Classes/interfaces/ConfigurationInterface.h"
 #include "GUI/Framework/GUITools.h"
@@ -44,16 +47,40 @@
 
 namespace {
 
-// True only when the whole text is a number. When stoi finds no number or one out of range it
-// throws before the assignment, so oValue keeps what the caller preset.
+// True only when the whole text is a number. Otherwise, as for "80px", an empty text or a number
+// out of range, oValue keeps what the caller preset.
 bool PlacementToInt(const std::string& iText, int& oValue) {
   try {
     size_t used = 0;
-    oValue = std::stoi(iText, &used);
-    return used == iText.size();
+    const int value = std::stoi(iText, &used);
+    if (used != iText.size()) return false;
+    oValue = value;
+    return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The columns that a stored order names, each once, in the stored order. A part that is no number,
+// names no column or repeats one is left out and takes up no place: for three columns "3,2,0,1"
+// gives 2, 0, 1.
+std::vector<int> StoredColumnOrder(const std::string& iText, int iColumnCount) {
+  std::vector<int> columns;
+  for (const std::string& part : SplitAt(iText, ',')) {
+    int column = -1;
+    if (!PlacementToInt(part, column) || column < 0 || column >= iColumnCount) continue;
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Whether the header can take the stored number as its sort column.
+bool IsUsableSortColumn(int iColumn, const QHeaderView& iHeader) {
+  // -1 stands for a header that is sorted by no column.
+  if (iColumn < 0) return iColumn == -1;
+  // A header without columns may be told its sort column before its model is filled.
+  return iHeader.count() == 0 || iColumn < iHeader.count();
 }
 
 }  // namespace
@@ -87,10 +114,9 @@
   // The smaller count wins, so settings stored for a different number of columns still apply to
   // the columns both have.
   for (int i = 0; i < std::min<int>(static_cast<int>(widthParts.size()), iHeader.count()); ++i) {
-    // The present size is the fallback for an unreadable part; a hidden column reports 0 and so
-    // stays hidden.
-    int width = iHeader.sectionSize(i);
-    PlacementToInt(widthParts[i], width);
+    // An unreadable or negative part leaves the column as it is, with its present size or hidden.
+    int width = -1;
+    if (!PlacementToInt(widthParts[i], width) || width < 0) continue;
     if (width != 0) {
       iHeader.setSectionHidden(i, false);
       iHeader.resizeSection(i, width);
@@ -98,23 +124,27 @@
       iHeader.setSectionHidden(i, true);
     }
   }
-  const auto orderParts = SplitAt(iConfig.ReadString(iCategory, iSection, iPrefix + "ColumnOrder", ""), ',');
-  for (int p = 0; p < std::min<int>(static_cast<int>(orderParts.size()), iHeader.count()); ++p) {
-    int column = -1;
-    if (!PlacementToInt(orderParts[p], column) || column < 0 || column >= iHeader.count()) continue;
+  const std::vector<int> columns =
+      StoredColumnOrder(iConfig.ReadString(iCategory, iSection, iPrefix + "ColumnOrder", ""), iHeader.count());
+  for (int p = 0; p < static_cast<int>(columns.size()); ++p) {
     // Places are filled from the left, each move shifting the columns between. From 0,1,2 the
     // stored "2,0,1" moves column 2 to the front, and the other two then already stand right.
-    iHeader.moveSection(iHeader.visualIndex(column), p);
+    // Columns that the stored order does not name end up behind the named ones.
+    iHeader.moveSection(iHeader.visualIndex(columns[p]), p);
   }
   if (iHeader.isSortIndicatorShown()) {
     const int column = iConfig.ReadInteger(iCategory, iSection, iPrefix + "SortColumn", iHeader.sortIndicatorSection());
-    const std::string direction = iConfig.ReadString(iCategory, iSection, iPrefix + "SortDirection", "Descending");
-    Qt::SortOrder order = iHeader.sortIndicatorOrder();
-    // Any other stored word keeps the header's present direction, while a missing key reads as
-    // "Descending".
-    if (direction == "Ascending") order = Qt::AscendingOrder;
-    else if (direction == "Descending") order = Qt::DescendingOrder;
-    iHeader.setSortIndicator(column, order);
+    // The stored direction belongs to the stored column, so without a usable column the header
+    // keeps its present sorting as a whole.
+    if (IsUsableSortColumn(column, iHeader)) {
+      const std::string direction = iConfig.ReadString(iCategory, iSection, iPrefix + "SortDirection", "Descending");
+      Qt::SortOrder order = iHeader.sortIndicatorOrder();
+      // Any other stored word keeps the header's present direction, while a missing key reads as
+      // "Descending".
+      if (direction == "Ascending") order = Qt::AscendingOrder;
+      else if (direction == "Descending") order = Qt::DescendingOrder;
+      iHeader.setSortIndicator(column, order);
+    }
   }
   return true;
 }
